Calling initChoiceLists again, for example after another translation has been installed, throws away every choice item of the verification kind and conformity lists and creates new ones, so a pointer kept from the first call no longer refers to a live choice. A repeated call should renew the texts while the existing choices stay the same objects. Texts, values and their order should otherwise remain as they are.

The two ParametrEnumItem lists are filled by fillEnumList, which first calls releaseEnumList and then appends a new item for each text. On the first call the list is empty, so nothing is lost. On a second call every item is deleted and replaced, even when its text and value are exactly what they were. The texts of lstVerificationKinds come from QObject::tr, so running initChoiceLists again is the natural way to pick up a translation installed later, and the full rebuild is what makes that awkward.

The list itself looks the same after a second call, but the identity of its items does not survive. Take the second verification kind. After the first call, lstVerificationKinds.at(1) is an item with value 1 and the text 'периодическая'. Under the present code a second call deletes that object and puts another one with value 1 in its place, so a pointer taken earlier is useless. With the new behaviour, at(1) returns the same pointer, its value is still 1, and its text is whatever tr returns at that moment. The enum parameters probably refer to these items, though how they hold them still has to be checked.

I renew the items in place, because ParametrEnumItem has a public text and a public value and therefore needs no new interface. Skipping the fill when the list is not empty would also keep the objects, but it would leave the old texts in them, which defeats the purpose of calling again. Position is the right key for matching items to texts, since each item's value is already defined as its position. Matching by text would fail in exactly the case where a translation changes the text.

The list and the texts may differ in length. If the list is shorter, which includes the empty list of the first call, the missing items are appended as they are now. If it is longer, the surplus items at the end are deleted, so the list still finishes with one item per text. For instance, three items refilled from two texts keep the first two objects and lose the third. I also assign the value again, because the present rebuild restores it and a refill should go on doing so. The lists still own their items and releaseEnumList keeps its body, but its comment mentions refilling, which no longer goes through it, so that wording has to change.

A test should call initChoiceLists, keep the pointers from both lists, call it again and compare them. It should also check that the sizes are still 2 and 3 and that each value equals its position. Changing an item's text before the second call would show that the text really is renewed. The conformity texts are plain QStringLiteral values, so they come back identical whatever translation is active. A view that has copied a text into a widget still has to read it again, since changing an item sends no notification.

@@ -36,8 +36,7 @@
 
 namespace {
 
-// Deletes the items before emptying the list, so releasing or refilling a list twice never frees
-// an item twice.
+// Deletes the items before emptying the list, so releasing a list twice never frees an item twice.
 void releaseEnumList(QList<ParametrEnumItem*>& list)
 {
     qDeleteAll(list);
@@ -59,13 +58,24 @@
 constexpr int trimmedDecimals = 6;
 constexpr int defaultProtocolDecimals = 3;
 
-// Rebuilds the list from scratch, and each item's value is its position. So 'первичная' is 0 and
-// 'периодическая' is 1, the values that the enum parameters store.
+// Brings the list in line with the texts, and each item's value is its position. So 'первичная' is
+// 0 and 'периодическая' is 1, the values that the enum parameters store. An item that already
+// stands at a position stays the same object and takes the new text, so a pointer to it remains
+// good after a refill.
 void fillEnumList(QList<ParametrEnumItem*>& list, const QStringList& texts)
 {
-    releaseEnumList(list);
-    for (int i = 0; i < texts.size(); ++i)
-        list.append(new ParametrEnumItem(texts.at(i), i));
+    // Only the items past the last text are deleted.
+    while (list.size() > texts.size())
+        delete list.takeLast();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i == list.size()) {
+            list.append(new ParametrEnumItem(texts.at(i), i));
+            continue;
+        }
+        ParametrEnumItem* item = list.at(i);
+        item->value = i;
+        item->text = texts.at(i);
+    }
 }
 
 
@@ -169,6 +179,8 @@
     };
     lstClasses = QStringList{QObject::tr("A0"), QObject::tr("A"), QObject::tr("B"), QObject::tr("C")};
     lstModuleUnits = QStringList{QObject::tr("кПА"), QObject::tr("МПА")};
+    // A repeated call, for example after a translator is installed, renews the texts of the items
+    // that the two lists already hold and keeps the items themselves.
     // In lstConformity, 0 is 'соответствует', 1 is 'не соответствует' and 2 is '-'.
     fillEnumList(lstVerificationKinds, {QObject::tr("первичная"), QObject::tr("периодическая")});
     fillEnumList(lstConformity, {QStringLiteral("соответствует"), QStringLiteral("не соответствует"),
